LinesAreNumberedAsFgetsDeliversThem checks only how many patterns a banned file yields, so a load that keeps the wrong line still passes if the total is right. Every row should state which lines its patterns come from, because the test is about line numbering.

Each Row in this test holds a `patterns` count, and the loop compares it with `hwtest::listSize(s.state)`. The compile errors carry line numbers, but they show only how many reads came before a bad pattern. Nothing ties the patterns that do compile to the lines they came from. The first row shows the flaw. Its description says that a space first is no comment, and its content has " #x" on line 3 and "#x" on line 4. A loader that confused the two, dropping line 3 and keeping line 4, would still end with 2 patterns and the same "Unmatched )" at 6, so the row would pass while its own claim was false.

The state record already has what the test needs: each `REList` node has a `line` field, documented as the file line, or piece of a long line, that the pattern was read from, and the nodes follow the file's order. I therefore turn `patterns` into the list of expected line numbers and collect `node->line` along `reList`. Asking `isBadSoundName` about chosen cues would be the other way, but it suits this table badly: the rows built on `x511` would need a cue of 511 characters, and a match alone does not say which line was responsible.

With the new comparison the first row expects {3, 5}. The confused loader would give {4, 5} and fail, where today 2 equals 2. The row about a bad line expects {1, 4, 6} instead of 3, which shows that the line after "a)" is in force and keeps its own number. The rows with long lines expect {1}, since their later pieces are a lone line feed, a comment or a pattern that fails to compile. The two rows without patterns expect an empty list.

No check is lost, because two vectors are equal only if their sizes are, so the count is still verified. The expected messages and their order stay as they are. The comment about the probe remains true, as it concerns the numbers in the errors. The loader itself needs no change: the expected numbers follow from each row's content and from the reads that its description and errors already assume.

@@ -90,7 +90,7 @@
     struct Row {
         const char *what;
         std::string content;
-        std::size_t patterns;
+        std::vector<int32_t> patterns; // the line number of each pattern kept, in list order
         std::vector<std::pair<std::string, int>> errors; // compile error text, line number
     };
     // A bad pattern at the end of most rows acts as a probe: the line number in its error shows
@@ -99,29 +99,29 @@
     const Row rows[] = {
         {"comments and empty lines count; a space first is no comment",
          "# banned\n\n #x\n#x\nfart\na)\n",
-         2,
+         {3, 5},
          {{"Unmatched )", 6}}},
         {"a bad line leaves the lines after it in force",
          "one\n# c\n\ntwo\na)\nthree\n",
-         3,
+         {1, 4, 6},
          {{"Unmatched )", 5}}},
-        {"CRLF lines keep their carriage return", "a)\r\nboom\r\n", 1, {{"Unmatched )", 1}}},
+        {"CRLF lines keep their carriage return", "a)\r\nboom\r\n", {2}, {{"Unmatched )", 1}}},
         {"600 characters arrive as pieces of 511 and 89, numbered apart",
          x511 + "*" + std::string(88, 'y') + "\na)\n",
-         1,
+         {1},
          {{"Empty closure", 2}, {"Unmatched )", 3}}},
         {"511 characters: the line feed comes alone and is numbered",
          x511 + "\na)\n",
-         1,
+         {1},
          {{"Unmatched )", 3}}},
         {"510 characters and the line feed are read whole",
          x510 + "\na)\n",
-         1,
+         {1},
          {{"Unmatched )", 2}}},
-        {"a piece that starts with '#' is a comment", x511 + "#z)\n", 1, {}},
-        {"the last line needs no line feed", "fart\nboom", 2, {}},
-        {"an empty file", "", 0, {}},
-        {"only comments and empty lines", "#a\n\n\n#b\n\n", 0, {}},
+        {"a piece that starts with '#' is a comment", x511 + "#z)\n", {1}, {}},
+        {"the last line needs no line feed", "fart\nboom", {1, 2}, {}},
+        {"an empty file", "", {}, {}},
+        {"only comments and empty lines", "#a\n\n\n#b\n\n", {}, {}},
     };
     for (const Row &r : rows) {
         BannedFile file(r.content);
@@ -135,7 +135,11 @@
             expected.push_back("log [hushwarden] " + compileError(error, line, file.name()));
         expected.push_back(kVersion);
         EXPECT_EQ(said(s.host.events), expected) << r.what;
-        EXPECT_EQ(hwtest::listSize(s.state), r.patterns) << r.what;
+        // The line numbers and not just their count, so that keeping the wrong line shows.
+        std::vector<int32_t> kept;
+        for (const REList *node = s.state->reList; node != nullptr; node = node->next)
+            kept.push_back(node->line);
+        EXPECT_EQ(kept, r.patterns) << r.what;
     }
 }
 
